The session sequence tests don't cover opening a game's link before a start. The fixture installs no link preparation, and the fake activation discards the link it is handed. A start could stop the running session before its link is open, lose the opened link, or drop the details of a refusal, and no test would fail.

Cover these cases: the link opens while the old session still runs and reaches the activation; a refusal leaves that session untouched and says where the link goes; a session waiting for its window isn't refused; a failed start lets its link go.

The start sequence promises more about game links than these tests check. According to the header of the sequences, `prepare_link` opens what the activation needs before the running session is stopped. A session that is to be activated now, and whose link will not open, has to fail before anything is stopped. The failure then carries a `LinkRefusal` with a kind, a host, a port and a status.

The fixture cannot observe any of this today. `SetUp()` assigns `ctx.activate` but says nothing about `ctx.prepare_link`, and its comment states that the prepared link is ignored. The lambda's third parameter has no name, and `fake_activate` has no parameter for a link. Whatever the sequence passes there disappears before a test could look at it.

That leaves three mistakes undetected. The start could stop the old session first and only then try the link, so the user loses a working session to a game that does not answer. It could open the link and pass an empty `PreparedLink` to the activation. Or it could turn the `StartFailure` into a plain engine error and lose `link`, which is the part that tells the user where the game was expected.

I keep the preparation absent by default. The header gives absence a meaning of its own, namely that nothing is opened before the stop, and the existing tests run under that meaning. If `SetUp()` installed a preparation for every test, they would all move to the other path. A fixture helper, `prepare_links()`, therefore turns it on for the tests that want it and also sets the answer: a link when it gets no argument, a refusal when it gets one.

The fake preparation has to record the moment at which it runs, because the order is the point. Checking only afterwards that the old session was stopped proves nothing about the order. So `fake_prepare` awaits the manager's status and stores it with the session id and the number of back-end stops so far. Awaiting the status there is safe, since the manager holds its lock only while a record is copied.

The link needs an identity that survives the trip to the activation. Making a real client would need a game to talk to, or at least a configuration that has nothing to do with this test. `PreparedLink` holds shared pointers, so I use the aliasing constructor of `std::shared_ptr`: the pointer carries the address of a small token and shares the token's ownership. Nothing dereferences it as a client. `fake_activate` only writes the address into `links`, so comparing addresses is enough.

Sharing ownership also makes the lifetime checkable. The back end keeps one reference to the token, and each open link adds at least one more. When `use_count()` is back at 1, every link is gone. I poll for that with `eventually`, because the task's result can be available slightly before its coroutine frames are destroyed, and an immediate check could fail for that reason alone.

Take a running session of kind `DerailValley` that is replaced by one of kind `RunningTrain`. With the present fake, both activations look the same however the link was treated. With the new recording, the first start has no preparation, so its entry in `links` is null, and the second entry is the token's address. The single preparation must have seen the state `Active`, the first session's id and zero stops, while `stops` holds `DerailValley` once the start is over.

For a refusal, take the case with kind `GameAnsweredError`, port 2 and status 503. The fake answers with a `StartFailure` made from the text "link refused", so the start must return "Runtime session error: link refused" together with the same kind, host, port and status. I compare the fields one by one, because `LinkRefusal` declares no equality operator. The status afterwards has to equal the earlier one as text, and the dispatcher target, the keyboard target and the calibrations must match as well.

The refusal cases run twice, first with no session and then beside a running one. The first round shows that a refusal leaves `NoSession` and not an error state. One case uses a session with window detection whose window is already seen, since that session is also activated now and so falls under the same rule. The refused sessions bring a device of their own, so a start that had applied their calibrations would change the list. At the end a start with a willing link succeeds, which shows that the refusals leave nothing blocked.

The opposite boundary is a session that has to wait for its window. Its game is not up yet, so a link that does not open is to be expected and must not refuse the start. I assert that the start succeeds, that the state is `WaitingForWindow` and that the previous session was stopped. I do not assert whether the preparation is called at all, or which link the later activation gets, because the header does not settle either point. The refusal is withdrawn before the window appears, so the final check for `Active` holds either way.

A start can also fail after its link has opened. I cover an unreadable virtual input and a failing activation. In both, the preparation runs once, the failure must carry no `link`, because the link was not the problem, and the token must end up with a single owner again. The input failure comes first, so that the second start does not begin from the `Error` state.

The existing failure tests get the same negative check: a failed activation, a missing session or profile, and rules that cannot be read must not name a link. Whoever shows the failure presumably decides by `link` whether to point the user at the game's connection, so a stray value there would mislead. These checks hold today, since a `StartFailure` made from an engine error alone leaves `link` empty.

One comment in the fakes has to follow. The mutex in `FakeBackend` guards more than `stops` now, because the refusal, the preparations and the links are shared between the test thread and the runtime. `entered` stays the first step of the activation, as its comment says, so the link is recorded right after it, in a scope that releases the lock before the activation may sleep.

@@ -4,7 +4,9 @@
  * over shared state, so a test steers a sequence through atomics (detected game, fail, hang) and
  * reads the outcome from the stored status, the dispatcher and the event bus. Window waits run on
  * hand-driven ticks: set the detected game first, then send a tick, then wait until the newest
- * wait task has settled before checking that nothing happened.
+ * wait task has settled before checking that nothing happened. No game link is opened ahead of an
+ * activation unless the test calls prepare_links(), which also sets the answer: a link or a
+ * refusal.
  */
 #include "engine/session_runtime/sequences.hpp"
 
@@ -40,7 +42,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using engine::session_runtime::LinkRefusal;
+using engine::session_runtime::PreparedLink;
 using engine::session_runtime::SessionContext;
+using engine::session_runtime::StartFailure;
 using engine::session_status::GameSessionManager;
 using engine::session_status::GameSessionState;
 using engine::session_status::GameSessionStatus;
@@ -150,11 +155,27 @@
   // Set as the first step and not cleared again. A test waits for it to be sure that a stop lands
   // in the middle of an activation.
   std::atomic<bool> entered{false};
-  // Guards `stops` only; the flags are atomics.
+  // What a prepared link points at and shares ownership of. It stands in for a client: only its
+  // address and its use count matter. Never replaced, so it is read without the lock.
+  const std::shared_ptr<const int> token = std::make_shared<const int>(0);
+  // Guards the members below; the flags above are atomics.
   std::mutex mutex;
   // The kinds the back end was told to stop, in call order, recorded even when the stop then
   // hangs.
   std::vector<GameSessionKind> stops;
+  // The answer of fake_prepare(): this refusal, or a link to `token` when there is none.
+  std::optional<LinkRefusal> refusal;
+  // What a preparation found when it ran: the session it was for, the status at that moment and
+  // the number of stops before it.
+  struct Preparation {
+    common::Uuid session;
+    GameSessionStatus status;
+    std::size_t stops;
+  };
+  std::vector<Preparation> preparations;
+  // The address in the link handed to each activation, null for an empty link. Failed and aborted
+  // activations are included.
+  std::vector<const void*> links;
 };
 
 // Used both by the fake activation and by the concurrency test to work out the expected target.
@@ -177,8 +198,13 @@
 runtime::Task<common::Result<GameSessionStatus, engine::core::Error>> fake_activate(
     std::shared_ptr<FakeBackend> backend, std::shared_ptr<GameSessionManager> manager,
     std::shared_ptr<dispatcher::Dispatcher> dispatcher, engine::core::EventBus bus,
-    GameSession session, GameProfile profile) {
+    GameSession session, GameProfile profile, PreparedLink link) {
   backend->entered = true;
+  {
+    // As in fake_stop(), the lock ends before the sleep below.
+    std::lock_guard lock(backend->mutex);
+    backend->links.push_back(link.open_rails.get());
+  }
   if (backend->hang) co_await runtime::sleep(60s);
   if (backend->fail) {
     // The error's text() puts its own prefix before this, giving "Runtime session error: io error:
@@ -209,6 +235,27 @@
     backend->stops.push_back(kind);
   }
   if (backend->stop_hangs) co_await runtime::sleep(60s);
+}
+
+// Opens a link to the back end's token, or refuses. It notes what it finds on entry, from which a
+// test can tell whether the session before was still running.
+runtime::Task<common::Result<PreparedLink, StartFailure>> fake_prepare(
+    std::shared_ptr<FakeBackend> backend, std::shared_ptr<GameSessionManager> manager,
+    common::Uuid session) {
+  auto seen = co_await manager->status();
+  // Nothing is awaited from here on, so the lock may last to the end.
+  std::lock_guard lock(backend->mutex);
+  backend->preparations.push_back({session, std::move(seen), backend->stops.size()});
+  if (backend->refusal) {
+    co_return common::unexpected(
+        StartFailure(engine::core::Error::runtime_session("link refused"), *backend->refusal));
+  }
+  PreparedLink link;
+  // Shares the token's ownership under the client's type; nobody looks at it as a client.
+  using Client = const open_rails_client::OpenRailsClient;
+  link.open_rails = std::shared_ptr<Client>(
+      backend->token, static_cast<Client*>(static_cast<const void*>(backend->token.get())));
+  co_return link;
 }
 
 // The tables behind the context's lookup lambdas. Tests fill them from their own thread while the
@@ -298,10 +345,11 @@
       return out;
     };
     // Captures the shared parts one by one, not the context itself, which would then hold a
-    // reference to itself through its own member. The prepared link is ignored.
+    // reference to itself through its own member. ctx.prepare_link stays absent until a test calls
+    // prepare_links().
     ctx.activate = [b = backend, m = ctx.session_manager, d = ctx.dispatcher, e = ctx.event_tx](
-                       GameSession s, GameProfile p, engine::session_runtime::PreparedLink) {
-      return fake_activate(b, m, d, e, std::move(s), std::move(p));
+                       GameSession s, GameProfile p, PreparedLink link) {
+      return fake_activate(b, m, d, e, std::move(s), std::move(p), std::move(link));
     };
     ctx.stop_backend = [b = backend](GameSessionKind kind) { return fake_stop(b, kind); };
     ctx.tickers = ticks->factory(ticks);
@@ -360,6 +408,18 @@
   }
   GameSessionStatus stop() { return run(engine::session_runtime::stop_game_session_inner(ctx)); }
   GameSessionStatus status() { return run(ctx.session_manager->status()); }
+
+  // From now on starts open their link ahead of the activation, or are refused it with `refusal`.
+  // A later call replaces the answer.
+  void prepare_links(std::optional<LinkRefusal> refusal = std::nullopt) {
+    {
+      std::lock_guard lock(backend->mutex);
+      backend->refusal = std::move(refusal);
+    }
+    ctx.prepare_link = [b = backend, m = ctx.session_manager](const GameSession& s) {
+      return fake_prepare(b, m, s.id);
+    };
+  }
 
   // Waits (bounded) until the status reaches `state`.
   bool reaches(GameSessionState state) {
@@ -474,6 +534,8 @@
       // The stored status carries the same text as the returned error, so a client that only reads
       // the status learns the cause.
       EXPECT_EQ(status().error, result.error().text());
+      // Only a refused link is named in the failure; this one failed in the activation.
+      EXPECT_FALSE(result.error().link);
     } else {
       EXPECT_EQ(result->state, c.state);
     }
@@ -550,6 +612,7 @@
     auto r = run(engine::session_runtime::start_game_session(ctx, c.session, c.profile));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_FALSE(r.error().link);
     // Compares the whole status as text, not just its state, so a replaced or rewritten status
     // would be noticed.
     EXPECT_EQ(status().to_json_text(), before.to_json_text());
@@ -581,6 +644,7 @@
   auto r = start(s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("Runtime session error: "));
+  EXPECT_FALSE(r.error().link);
   EXPECT_EQ(status().state, GameSessionState::NoSession);
   EXPECT_EQ(detection.target_game.load(), 0);
   EXPECT_EQ(detection.custom_title(), std::nullopt);
@@ -638,6 +702,146 @@
   }
 }
 
+TEST_F(SequenceTest, ALinkIsOpenedWhileTheOldSessionRunsAndGoesToTheActivation) {
+  auto first = add_session(GameSessionKind::DerailValley, false);
+  ASSERT_TRUE(start(first));
+  prepare_links();
+  auto second = add_session(GameSessionKind::RunningTrain, false);
+  ASSERT_TRUE(start(second));
+  EXPECT_EQ(status().session->id, second.id);
+
+  std::lock_guard lock(backend->mutex);
+  ASSERT_EQ(backend->preparations.size(), 1u);
+  const auto& found = backend->preparations.front();
+  EXPECT_EQ(found.session, second.id);
+  // The first session was still the active one, and its back end had not been told to stop.
+  EXPECT_EQ(found.status.state, GameSessionState::Active);
+  ASSERT_TRUE(found.status.session);
+  EXPECT_EQ(found.status.session->id, first.id);
+  EXPECT_EQ(found.stops, 0u);
+  EXPECT_EQ(backend->stops, std::vector<GameSessionKind>{GameSessionKind::DerailValley});
+  // The first start had no preparation and so an empty link.
+  EXPECT_EQ(backend->links, (std::vector<const void*>{nullptr, backend->token.get()}));
+}
+
+// A game that cannot be reached costs the user nothing that already runs, and the failure says
+// where the link was to go.
+TEST_F(SequenceTest, ARefusedLinkLeavesTheRunningSessionRunningAndIsNamedInTheFailure) {
+  struct Case {
+    const char* name;
+    bool waits;
+    LinkRefusal refusal;
+  };
+  const Case cases[] = {
+      {"no answer", false, {LinkRefusal::Kind::GameNotAnswering, "game host", 1, 0}},
+      {"error status", false, {LinkRefusal::Kind::GameAnsweredError, "game host", 2, 503}},
+      {"window already seen", true, {LinkRefusal::Kind::LinkUnavailable, "other host", 3, 0}},
+  };
+  // With its window there, the session of the last case is to be activated now like the others.
+  detection.detected_game = static_cast<std::uint8_t>(games::detected(games::Game::RunningTrain));
+  const auto expect_refused = [&](const Case& c) {
+    // The device would show in the calibrations if the start got as far as applying them.
+    auto s = add_session(GameSessionKind::RunningTrain, c.waits, "sdl:pad");
+    prepare_links(c.refusal);
+    auto r = start(s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "Runtime session error: link refused");
+    ASSERT_TRUE(r.error().link);
+    EXPECT_EQ(r.error().link->kind, c.refusal.kind);
+    EXPECT_EQ(r.error().link->host, c.refusal.host);
+    EXPECT_EQ(r.error().link->port, c.refusal.port);
+    EXPECT_EQ(r.error().link->status, c.refusal.status);
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c);
+    EXPECT_EQ(status().state, GameSessionState::NoSession);
+  }
+  EXPECT_TRUE(event_names().empty());
+
+  prepare_links();
+  ASSERT_TRUE(start(add_session(GameSessionKind::DerailValley, false)));
+  const auto before = status();
+  ASSERT_EQ(before.state, GameSessionState::Active);
+  const auto target = detection.target_game.load();
+  const auto calibrations = ctx.calibrations->list();
+  (void)event_names();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c);
+    EXPECT_EQ(status().to_json_text(), before.to_json_text());
+    EXPECT_EQ(ctx.dispatcher->output_target(), dispatcher::OutputTarget::DerailValley);
+    EXPECT_EQ(detection.target_game.load(), target);
+    EXPECT_EQ(ctx.calibrations->list(), calibrations);
+    EXPECT_EQ(backend->activations.load(), 1);
+    std::lock_guard lock(backend->mutex);
+    EXPECT_TRUE(backend->stops.empty());
+  }
+  EXPECT_TRUE(event_names().empty());
+
+  // The refusals block nothing: once the link opens, the next start goes through.
+  prepare_links();
+  ASSERT_TRUE(start(add_session(GameSessionKind::RunningTrain, false)));
+  EXPECT_EQ(backend->activations.load(), 2);
+}
+
+// A game without a window is not up yet, so its link need not open for the wait to begin.
+TEST_F(SequenceTest, ASessionThatWaitsForItsWindowIsNotRefusedForItsLink) {
+  ASSERT_TRUE(start(add_session(GameSessionKind::DerailValley, false)));
+  prepare_links(LinkRefusal{LinkRefusal::Kind::GameNotAnswering, "game host", 1, 0});
+  detection.detected_game = static_cast<std::uint8_t>(games::Detected::None);
+  auto r = start(add_session(GameSessionKind::RunningTrain, true));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->state, GameSessionState::WaitingForWindow);
+  {
+    std::lock_guard lock(backend->mutex);
+    EXPECT_EQ(backend->stops, std::vector<GameSessionKind>{GameSessionKind::DerailValley});
+  }
+
+  // The game comes up, and with it its link.
+  prepare_links();
+  detection.detected_game = static_cast<std::uint8_t>(games::detected(games::Game::RunningTrain));
+  ASSERT_TRUE(engine_test::eventually([&] { return ticks->made() == 1; }, 10s));
+  ticks->advance_second();
+  EXPECT_TRUE(reaches(GameSessionState::Active));
+}
+
+TEST_F(SequenceTest, AStartThatFailsAfterItsLinkOpenedLetsTheLinkGo) {
+  struct Case {
+    const char* name;
+    std::vector<nlohmann::json> virtual_inputs;
+    bool fail;
+  };
+  const Case cases[] = {
+      {"unreadable input", {nlohmann::json("not a definition")}, false},
+      {"activation fails", {}, true},
+  };
+  prepare_links();
+  std::size_t prepared = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = add_session(GameSessionKind::RunningTrain, false);
+    s.virtual_inputs = c.virtual_inputs;
+    {
+      std::lock_guard lock(stored->mutex);
+      stored->sessions.back() = s;
+    }
+    backend->fail = c.fail;
+    auto r = start(s);
+    ASSERT_FALSE(r);
+    // The link did open, so the failure must not blame it.
+    EXPECT_FALSE(r.error().link);
+    {
+      std::lock_guard lock(backend->mutex);
+      EXPECT_EQ(backend->preparations.size(), ++prepared);
+    }
+    // Only the back end's own reference is left. Polled, because the result may arrive just before
+    // the coroutine frames that held the link are gone.
+    EXPECT_TRUE(engine_test::eventually([&] { return backend->token.use_count() == 1; }, 10s));
+  }
+}
+
 TEST_F(SequenceTest, SessionCalibrationsOverrideFileCalibrationsAndStopPutsThemBack) {
   auto plain = add_session(GameSessionKind::RunningTrain, false);
   ASSERT_TRUE(start(plain));
